Calling `remove` soon after `show` does not reliably take a notification down. While the portal's version is still being asked for, the removal goes out first and the notification is sent after it, so the user sees something the program has already withdrawn, and choosing it does nothing.

A notification withdrawn in that window should not be sent, and its `shown` callback should get an error saying so. Showing a new notification under the same identifier straight afterwards must work normally and keep its own `chosen` callback, even when the earlier one ends in an error.

`show` works in two steps. It files the `chosen` callback in `open_` under the identifier and calls `askVersion`; the notification goes to the portal through `add` when the version answer arrives. Between those steps control returns to the caller, and everything here runs on the main queue, so any other call on this object can come in between. `remove` is the one that matters.

In that window `remove` finds the identifier in `open_`, erases it and sends RemoveNotification. The portal has no such notification from this show yet. When the version then arrives, the lambda in `show` looks only at whether the object is alive and whether `version` holds a value. It calls `add` regardless of the removal, and the withdrawn notification appears.

Take identifier "chat-7" with a version answer of 2. Today `show`, then `remove`, then the answer gives RemoveNotification for "chat-7" followed by AddNotification for "chat-7". If the portal accepts it, `shown` gets success. The callback is already gone from `open_`, so a click on the notification finds nothing. With the new behaviour only RemoveNotification goes out, and `shown` gets an error in the "notifications" domain.

The simplest remedy would be to check in the version answer whether `open_` still holds the identifier. That fails when the caller shows "chat-7" again before the first answer comes: the key is present, but it belongs to the second notification, so the withdrawn one would still be sent. The flight therefore needs to know about its own withdrawal, not just about the key.

The second obstacle is `didAdd`, which erases the identifier on any failure. Once a withdrawn flight ends in an error, it passes through `didAdd`, and with show, remove, show on "chat-7" that error would erase the second notification's callback. The same already happens today when a first notification is refused while a second with the same identifier is on its way. So the erasure has to apply only to the entry that the flight itself filed.

The private member functions and the type of `open_` are declared in the header, and I want to keep this inside the implementation. `Chosen` and `Shown` are both `std::function` types, so I can store small callable structs in them and get them back with `target`. `Filed` is what goes into `open_`, and `Flight` wraps the `shown` callback on its way to `didAdd`. Both forward the call, so code that merely invokes them needs no change.

`Filed` holds two things: the callback in a `shared_ptr`, whose address serves as the entry's identity, and a shared `isTakenDown` mark. `remove` sets the mark before erasing the entry. The lambda in `show` keeps its own reference to the mark, so it can still read it after the entry has gone.

The mark needs care when notifications replace one another. Suppose two shows for "chat-7" are both waiting and `remove` is called once. `open_` holds only the second entry, so a mark per show would leave the first one unmarked, and it would still be sent. For that reason `fileIn` passes on the mark of the entry it replaces. After a `remove` the entry is gone, so the next show starts with a fresh mark and is sent normally.

Lifetime matters too, because the `NotificationBoard` contract says that `chosen` is let go of when it can no longer be called. If the flight held the callback strongly, a removed notification would keep it alive until the bus answered. `Flight` therefore holds a `weak_ptr`. When the entry has gone, `lock` gives null, which never equals the pointer in a filed entry, because `fileIn` always creates one. `isCurrent` thus correctly says no.

An empty `chosen` is allowed by the contract. Wrapped in `Filed`, the outer function is no longer empty, so a check on the outer function alone would not protect the inner one. `Filed::operator()` tests the inner function before calling it, and a choice on a notification without a callback stays harmless.

`remove` still sends RemoveNotification whenever it finds an entry, even if this show has sent nothing yet. The waiting notification may be replacing one that is already on the desktop under the same identifier, and that one has to go. Notifications here also outlive the program, so an identifier may be in use from an earlier run. A needless removal is cheap, and its answer is ignored anyway.

Callers will notice one difference: `shown` gets an error, "the notification was taken down before it was shown", where it would have got success if the portal had accepted the notification. That fits the contract, which promises an error where the notification is not shown. A failed version query keeps its own error, since I test `version` first. If AddNotification has already been sent when `remove` comes, the flight carries on and reports the portal's answer. The withdrawn flight still goes through `didAdd`, so `inFlight_` comes down and its slot is freed.

Replacing without removing stays as it is: both notifications are sent in turn, and each `shown` gets its own outcome. What improves is a refusal of the first. Today it erases the second's callback; with the new check the second entry is kept, because its pointer differs from the one the first flight remembers.

Tests should hold back the version answer on a fake bus. The first case is show, remove, then the answer: no AddNotification, and one error to `shown`. The second is show, remove, show under one identifier: only the second content is sent, and a choice reaches the second callback. The third is two shows followed by one remove: neither is sent. The last is a refusal of the first of two overlapping shows, after which a choice still reaches the second callback.

@@ -2,8 +2,8 @@
  * Shows notifications through the portal's Notification interface and routes the user's choices
  * back. show counts a notification in flight, files its chosen callback in open_ under its
  * identifier, asks for the portal's version, and then sends AddNotification fitted to that
- * version. didAdd ends the flight. listen subscribes once to ActionInvoked, and invoked takes the
- * callback out of open_.
+ * version, unless remove has taken the notification down meanwhile. didAdd ends the flight. listen
+ * subscribes once to ActionInvoked, and invoked takes the callback out of open_.
  */
 #include "platform/linux/PortalNotifications.h"
 
@@ -12,6 +12,9 @@
 
 #include <gio/gio.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -25,7 +28,59 @@
 // one fails at once.
 constexpr std::size_t mostInFlight = 16;
 
+using Answer = NotificationBoard::Answer;
+using Chosen = NotificationBoard::Chosen;
 using Content = NotificationBoard::Content;
+using Shown = NotificationBoard::Shown;
+using Callbacks = std::map<std::string, Chosen>;
+
+/// What open_ holds for a notification: its chosen callback, and whether it is still wanted.
+struct Filed {
+    std::shared_ptr<const Chosen> chosen; ///< never null, but the function in it may be empty
+    std::shared_ptr<bool> isTakenDown;    ///< shared by those that replace one another
+
+    void operator()(const Answer &answer) const
+    {
+        if (*chosen)
+            (*chosen)(answer);
+    }
+};
+
+/// What goes from show to didAdd as the shown callback: it also knows which entry show has filed.
+struct Flight {
+    Shown shown;
+    std::weak_ptr<const Chosen> chosen; ///< weak, so that the callback ends with its entry
+
+    void operator()(const Result<> &outcome) const { shown(outcome); }
+};
+
+/// The entry under that identifier; null where there is none.
+const Filed *filedIn(const Callbacks &callbacks, const std::string &identifier)
+{
+    const auto found = callbacks.find(identifier);
+    // Only fileIn makes entries, so each of them holds a Filed.
+    return found == callbacks.end() ? nullptr : found->second.target<Filed>();
+}
+
+/// Files the callback, in place of an earlier one with the same identifier.
+Filed fileIn(Callbacks &callbacks, const std::string &identifier, Chosen chosen)
+{
+    // remove means whatever goes by the identifier, so a replacement takes over the mark. Otherwise
+    // the replaced notification could still be sent after both were taken down.
+    const Filed *replaced = filedIn(callbacks, identifier);
+    const Filed filed{std::make_shared<const Chosen>(std::move(chosen)),
+                      replaced ? replaced->isTakenDown : std::make_shared<bool>(false)};
+    callbacks[identifier] = filed;
+    return filed;
+}
+
+/// Whether the entry under the identifier is the one filed for this flight, not a later one.
+bool isCurrent(const Callbacks &callbacks, const std::string &identifier, const Shown &shown)
+{
+    const Filed *filed = filedIn(callbacks, identifier);
+    const Flight *flight = shown.target<Flight>();
+    return filed && flight && filed->chosen == flight->chosen.lock();
+}
 
 std::string newIdentifier()
 {
@@ -146,16 +201,25 @@
     // A given identifier replaces the callback of an earlier notification with the same
     // identifier; otherwise a random UUID keeps notifications apart.
     const std::string identifier = content.identifier.empty() ? newIdentifier() : content.identifier;
-    open_[identifier] = std::move(chosen);
+    const Filed filed = fileIn(open_, identifier, std::move(chosen));
     askVersion([weak = weak_from_this(), identifier, content = std::move(content),
-                shown = std::move(shown)](const Result<std::uint32_t> &version) {
+                isTakenDown = filed.isTakenDown,
+                shown = Shown(Flight{std::move(shown), filed.chosen})](const Result<std::uint32_t> &version) {
         const auto self = weak.lock();
         if (!self)
             return;
-        if (version)
-            self->add(identifier, notificationOf(content, *version), shown);
-        else
+        if (!version) {
             self->didAdd(identifier, version.error(), shown);
+            return;
+        }
+        // RemoveNotification has already gone out; sent now, the notification would stay.
+        if (*isTakenDown) {
+            self->didAdd(identifier,
+                         Error{"notifications", 0, "the notification was taken down before it was shown"},
+                         shown);
+            return;
+        }
+        self->add(identifier, notificationOf(content, *version), shown);
     });
 }
 
@@ -173,8 +237,9 @@
 {
     // Balances the count raised in show.
     --inFlight_;
-    // A notification the portal did not take can never be chosen, so its callback is dropped.
-    if (!outcome)
+    // A notification the portal did not take can never be chosen, so its callback is dropped. One
+    // that a later notification has filed under the same identifier stays.
+    if (!outcome && isCurrent(open_, identifier, shown))
         open_.erase(identifier);
     shown(outcome);
 }
@@ -183,10 +248,16 @@
 {
     // Only identifiers still in open_ are sent, and erasing drops their callback, so a late choice
     // finds nothing.
-    if (open_.erase(identifier) != 0)
-        bus_.call({portal::service, portal::path, interface, "RemoveNotification",
-                   takeVariant(g_variant_new("(s)", identifier.c_str()))},
-                  [](const Result<BusAnswer> & /*answer*/) {}); // it may have gone by itself
+    const Filed *filed = filedIn(open_, identifier);
+    if (!filed)
+        return;
+    // Keeps back what still waits for the portal's version.
+    *filed->isTakenDown = true;
+    open_.erase(identifier);
+    // Sent even if nothing has gone out yet: what waits may replace one that is already shown.
+    bus_.call({portal::service, portal::path, interface, "RemoveNotification",
+               takeVariant(g_variant_new("(s)", identifier.c_str()))},
+              [](const Result<BusAnswer> & /*answer*/) {}); // it may have gone by itself
 }
 
 void PortalNotifications::listen()
